When a ribbon command such as Generate, Update Project or Save Changes is greyed out, nothing tells the user why. Generate alone depends on several things at once, so people have to guess what is still missing. A command that its update rule disables should say in its tool tip, below its usual text, what stands in the way: an unsaved row, a missing output folder, no generated images and so on. Generate should name all the missing inputs together. Once the command is available again, its usual tool tip should return. The conditions that enable the commands must stay the same.

Each update rule passes the result of its predicate straight to setEnabled. For example, aGenerateUpdate ends with a call to aGenerate->setEnabled(aGenerateEnabled(state)), and the rules for aClear, aProject and the three data-set actions have the same form. The predicate returns a single bool, so the action learns that it is unavailable but nothing about the cause. The cause is lost in that one line.

The information itself is already there. Every rule receives a CommandState, whose separate flags say whether the table is open, whether there is a current project, whether the row is being edited, and whether an icon image, a background value, an output folder, a project file and generated files exist. All that is missing is turning the unmet flags into a sentence and putting it where the user looks. Nothing new has to be read from the table or the widgets.

I choose the tool tip because a user who finds a button grey rests the mouse on it, and Qt still delivers tool tip events to disabled widgets. The ribbon buttons probably take their tool tip from their QAction, as a QToolButton with a default action does, but that still has to be checked. If a button has a tool tip of its own, the text on the action would not reach the user there.

One alternative is a message when a disabled command is triggered. That does not work well, because a disabled QAction does not emit triggered for a click, so the user would get no answer in the most common case. Another is to make the predicates return a reason instead of a bool. Those functions are declared outside this code and their other callers, probably tests, expect a bool. I therefore leave the predicates as the only authority on whether a command is enabled, and derive the reason beside them.

This means that the conditions are expressed twice, once in the predicate and once in the wording. To keep a mismatch harmless, the helper applyRule takes the enabled value from the predicate and uses the reason only when that value is false. If a predicate ever refuses for a cause that the wording does not cover, the reason is empty and the action keeps its own tool tip. A wrong or missing sentence can never enable or disable anything.

Several commands need a stored current row, so storedRowProblem answers that part for them. It checks in order for a closed catalogue, no current project, and a row in edit or insert state. The order matters, because with a closed table there is no current project either, and the closed catalogue is the real cause. Add Project may use the same helper even though it is allowed on an empty catalogue: its predicate is then true, so the sentence about the missing project is ignored. Delete Project is allowed on a pending row, and there the sentence about unsaved changes is ignored for the same reason.

Generate deserves more than the first cause. If it named one missing input at a time, the user would load an icon, return to the button and only then learn about the output folder. So generateProblem collects the missing icon image, background colour and output folder into a QStringList and joins them. A row problem still comes first and alone, because a project with unsaved changes must be settled before the rest matters. For Update Project I name a missing project file before missing images, since the file is the more basic setting.

The usual tool tip must survive. I store it in a dynamic property on the action the first time a reason is shown, and build the combined text from that stored value each time. Without the stored copy, every idle pass would read the already extended tip and append another line to it. When the command becomes available, the stored tip is put back and the property is cleared by setting an invalid QVariant. A dynamic property also avoids a new member in MainForm, which this change has no need to touch.

Take a stored row with an output folder but no icon image and an empty background, and an action whose own tip is "Generate". Today aGenerateEnabled returns false, setEnabled(false) runs and the tip stays "Generate". With the new code the action is equally disabled, and its tip becomes "Generate" followed on a second line by "Still needed: an icon image, a background colour." After both are supplied and the row is saved, aGenerateEnabled returns true and the tip is "Generate" again.

For Save Changes with no pending row, datasetPostEnabled returns false. Today the action only goes grey. With the new code its tip gains the line "There are no changes to save." As soon as the row enters edit state, the predicate is true and that line disappears, while Add Project, if its own predicate refuses a pending row, gains "Save or cancel the changes to the project first."

The rules run whenever the application is idle, so repeated passes must be cheap and must not cause new work. QAction::setToolTip returns early when the text is unchanged, so a steady state sends no change signal and does not repaint the buttons. One limitation is that code which sets a new tool tip while a reason is showing would see its text replaced on the next pass. I know of no such code, but it is worth a check, as is any existing test that compares the tool tip of a disabled action.

A test should pin down the combined text for Generate with two inputs missing, the same text after a second updateActions call, and the return of the exact usual tip once the command is enabled. It should also check that a pending row gives the sentence about saving or cancelling, and that an empty catalogue leaves Add Project enabled with its usual tip. The existing checks on isEnabled should hold unchanged, because every predicate is still called with the same state and its result still goes to setEnabled.

@@ -8,6 +8,82 @@
 #include "rowbinder.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps an action's own tool tip while a reason is shown below it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Why there is no stored current row to work on; empty when there is one.
+QString storedRowProblem(const CommandState &state)
+{
+    if (!state.tableOpen)
+        return QStringLiteral("The project catalogue is not open.");
+    if (!state.hasCurrentProject)
+        return QStringLiteral("There is no current project.");
+    if (state.isProjectEditing)
+        return QStringLiteral("Save or cancel the changes to the project first.");
+    return {};
+}
+
+// Names every missing input at once, so that the user need not find them one by one.
+QString generateProblem(const CommandState &state)
+{
+    const QString rowProblem = storedRowProblem(state);
+    if (!rowProblem.isEmpty())
+        return rowProblem;
+    QStringList missing;
+    if (!state.hasIconImage)
+        missing << QStringLiteral("an icon image");
+    if (!state.backgroundHasValue)
+        missing << QStringLiteral("a background colour");
+    if (!state.outputFolderSet)
+        missing << QStringLiteral("an output folder");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString clearProblem(const CommandState &state)
+{
+    const QString rowProblem = storedRowProblem(state);
+    if (rowProblem.isEmpty() && !state.outputFolderSet)
+        return QStringLiteral("The project has no output folder yet.");
+    return rowProblem;
+}
+
+QString projectProblem(const CommandState &state)
+{
+    const QString rowProblem = storedRowProblem(state);
+    if (!rowProblem.isEmpty())
+        return rowProblem;
+    if (!state.projectFileSet)
+        return QStringLiteral("The project has no project file yet.");
+    if (!state.filesGenerated)
+        return QStringLiteral("Generate the images first.");
+    return {};
+}
+
+// The predicate's value alone decides the enabled state; the reason only words a refusal, below
+// the action's own tool tip, which comes back once the reason is gone.
+void applyRule(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    const QVariant kept = action->property(OwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    if (enabled || reason.isEmpty()) {
+        action->setProperty(OwnToolTip, QVariant());
+        if (kept.isValid())
+            action->setToolTip(own);
+        return;
+    }
+    action->setProperty(OwnToolTip, own);
+    action->setToolTip(own + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 // Each trigger reads the state afresh and reruns the update rule, so a command that became invalid
 // since the last idle pass does nothing. The whole run is guarded, so its errors reach the error
@@ -59,7 +135,7 @@
 
 void MainForm::aAddProjectUpdate(const CommandState &state)
 {
-    aAddProject->setEnabled(aAddProjectEnabled(state));
+    applyRule(aAddProject, aAddProjectEnabled(state), storedRowProblem(state));
 }
 
 void MainForm::aGenerateUpdate(const CommandState &state)
@@ -70,32 +146,32 @@
     // The groups are enabled or disabled together from a single value of the predicate.
     for (LayoutGroup *group : {layGroupPlatforms, layGroupProjectOptions, layGroupCurrentProject, layGroupFilter})
         group->setEnabled(groupsEnabled);
-    aGenerate->setEnabled(aGenerateEnabled(state));
+    applyRule(aGenerate, aGenerateEnabled(state), generateProblem(state));
 }
 
 void MainForm::aClearUpdate(const CommandState &state)
 {
-    aClear->setEnabled(aClearEnabled(state));
+    applyRule(aClear, aClearEnabled(state), clearProblem(state));
 }
 
 void MainForm::aProjectUpdate(const CommandState &state)
 {
-    aProject->setEnabled(aProjectEnabled(state));
+    applyRule(aProject, aProjectEnabled(state), projectProblem(state));
 }
 
 void MainForm::DatasetPost1Update(const CommandState &state)
 {
-    DatasetPost1->setEnabled(datasetPostEnabled(state));
+    applyRule(DatasetPost1, datasetPostEnabled(state), QStringLiteral("There are no changes to save."));
 }
 
 void MainForm::DatasetCancel1Update(const CommandState &state)
 {
-    DatasetCancel1->setEnabled(datasetCancelEnabled(state));
+    applyRule(DatasetCancel1, datasetCancelEnabled(state), QStringLiteral("There are no changes to cancel."));
 }
 
 void MainForm::DatasetDelete1Update(const CommandState &state)
 {
-    DatasetDelete1->setEnabled(datasetDeleteEnabled(state));
+    applyRule(DatasetDelete1, datasetDeleteEnabled(state), storedRowProblem(state));
 }
 
 void MainForm::DatasetPost1Execute()
